The keyword history treats keywords that differ only in the blanks around them as different. "news" and "news " each take one of the thirty entries, although the two look the same in a list, and a keyword made only of blanks is entered as a row that looks empty. When the history is updated from the conditions, such variants should count as one keyword, kept without its outer blanks, and a keyword of blanks alone should not be entered. Both the ASCII space and the full-width space of cp932 count as blanks. The conditions themselves must keep their keywords exactly as typed.

UpdateKeywordHistory goes through the conditions in order, skips a condition whose keyword is empty, looks for the keyword in the history with std::find, erases that entry if it exists, and inserts the keyword at the front. Both the emptiness test and the search work on the raw bytes of c.keyword. A single trailing space is therefore enough to make a keyword unknown to the history, and a keyword that consists of one space passes as a real one.

The cost is space and clarity. The history is limited to kKeywordHistoryLimit entries and the resize drops the oldest at the back, so each variant can push out a keyword that somebody still wants. The settings page updates its history_ from its working conditions and then writes it, so these near duplicates also end up in the registry.

Take the history ["news ", "sports"] and one condition with the keyword "news". At present std::find does not match "news ", so the result is ["news", "news ", "sports"]. With outer blanks ignored, the old entry matches and is removed, and the result is ["news", "sports"]. If the only keyword is a single space, the present code puts " " at the front, whereas the new code skips that condition and leaves the history alone.

The texts are cp932, so looking for ' ' at both ends is not enough. Users of a Japanese input method easily type the full-width space, which is the two bytes 0x81 0x40. The second byte is also the code of "@", and 0x81 can itself be the second byte of another character. For example, the bytes 0x83 0x81 0x40 are one two-byte character followed by "@", yet their last two bytes look exactly like a full-width space. Stripping backwards from the end would damage that keyword. I therefore walk the text from the front, take two bytes whenever a lead byte has a successor, and remember where the first non-blank character starts and where the last one ends. Blanks inside the keyword stay, because only those two positions decide what is kept.

I apply this in UpdateKeywordHistory and not when a condition is read or written. A condition is the user's search setting, and a blank in it may probably matter to the search, so changing the stored keyword would go beyond tidying the history. The conditions parameter is a const reference, so the caller's keywords stay as typed. The history receives the stripped text, because an invisible blank in a list entry helps nobody who picks it again.

Existing histories may already hold several variants of one keyword. Erasing only the first match would leave the others behind, so I remove every entry that equals the keyword once its own outer blanks are gone. This has a side effect: if a history passed in contains the same text twice, both copies now go before the keyword is inserted, where today only the first one does. That fits the existing comment, which says that a keyword used by two conditions is kept once. Entries that match no current condition are not rewritten, and an old entry of blanks alone stays until newer keywords push it off the back.

The order and the limit need no change. Later conditions still end up nearer the front, and the resize still follows each insertion. A lead byte at the very end of a text has no successor, so it counts as one ordinary non-blank byte and is kept, and no read goes past the end. std::remove_if comes from the algorithm header, which std::find already relies on.

Tests should pin the "news" case above, a history holding both "news " and " news" that collapses to one entry, and a keyword with a full-width space on each side. They should also cover a keyword of mixed blanks that leaves the history unchanged, "a b" keeping its inner space, and the bytes 0x83 0x81 0x40 surviving whole. A last check should confirm that the conditions passed in are unchanged afterwards.

@@ -13,6 +13,10 @@
 const char* const kSearchKey = "Search";
 const char* const kHistoryKey = "Search\\List";
 
+// The full-width space in cp932. Its second byte is also the code of "@", so it is recognised only
+// at the start of a character.
+const char kWideBlank[] = "\x81\x40";
+
 // Numbered("CheckUse", 3) gives "CheckUse3"; conditions 0 to 9 each get a single digit.
 std::string Numbered(const char* name, int n) { return name + std::to_string(n); }
 
@@ -27,6 +31,30 @@
 // which Active() does not count as enabled.
 std::uint32_t Flag(const PlannerSettings& s, const char* name, int n) {
   return static_cast<std::uint32_t>(s.Int(kSearchKey, Numbered(name, n), 0));
+}
+
+// The first byte of a two-byte cp932 character: 0x81 to 0x9F or 0xE0 to 0xFC.
+bool IsLeadByte(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The text without the ASCII and full-width spaces around it: " a b " gives "a b", and a text of
+// blanks alone gives an empty one. The walk starts at the front, because a trailing 0x81 0x40 can
+// also be the end of another character followed by "@".
+std::string WithoutOuterBlanks(const std::string& text) {
+  std::size_t begin = std::string::npos;
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = IsLeadByte(text[i]) && i + 1 < text.size() ? 2 : 1;
+    const bool blank = length == 2 ? text.compare(i, length, kWideBlank) == 0 : text[i] == ' ';
+    if (!blank) {
+      if (begin == std::string::npos) begin = i;
+      end = i + length;
+    }
+    i += length;
+  }
+  return begin == std::string::npos ? std::string() : text.substr(begin, end - begin);
 }
 
 }  // namespace
@@ -96,13 +124,17 @@
 
 std::vector<std::string> UpdateKeywordHistory(std::vector<std::string> history, const KeywordConditions& conditions) {
   // Later conditions end up nearer the front. History [A, B] with condition keywords B then C
-  // becomes [B, A] and then [C, B, A]. A keyword used by two conditions is kept once, and trimming
+  // becomes [B, A] and then [C, B, A]. A keyword used by two conditions is kept once, and the limit
   // drops the oldest entries at the back.
+  // Blanks around a keyword do not count: "news " in the history gives way to "news", and a keyword
+  // of blanks alone is not entered. The conditions keep their keywords as typed.
   for (const KeywordCondition& c : conditions) {
-    if (c.keyword.empty()) continue;
-    auto known = std::find(history.begin(), history.end(), c.keyword);
-    if (known != history.end()) history.erase(known);
-    history.insert(history.begin(), c.keyword);
+    const std::string keyword = WithoutOuterBlanks(c.keyword);
+    if (keyword.empty()) continue;
+    const auto same = [&keyword](const std::string& entry) { return WithoutOuterBlanks(entry) == keyword; };
+    // An older history can hold several variants of the keyword; all of them go.
+    history.erase(std::remove_if(history.begin(), history.end(), same), history.end());
+    history.insert(history.begin(), keyword);
     if (history.size() > static_cast<std::size_t>(kKeywordHistoryLimit)) history.resize(kKeywordHistoryLimit);
   }
   return history;
